Fault injection treats statement text as single bytes, which goes wrong for statements with Polish letters. With match=TEXT, a pattern and a statement that differ only in the case of a letter such as Ł or Ą do not match, so the statement runs although the match is meant to be case-insensitive. The refusal message can also end in the middle of a letter and so carry broken UTF-8. Matching should ignore the case of Polish letters as it does for ASCII ones, and the message should quote the first 80 whole characters. ASCII-only statements should behave as before.

Both faults come from the same assumption, that one byte is one character. lower passes every byte through std::tolower, and its own comment says that only ASCII letters change case. The refusal text uses text.substr(0, 80), which counts bytes, although the comment at the top of the file promises the first 80 characters. The error texts here are Polish, so table names and values with Polish letters are probably ordinary input for this program.

The matching fault is the worse one, because it is silent. Take TABRIX_FAULT_INJECTION set to match=ŁĄKA and the statement "select * from łąka". Today lower turns the pattern into "ŁĄka", since Ł and Ą are two-byte sequences that std::tolower leaves alone in the default locale. The statement keeps its "łąka", find returns npos, and check returns std::nullopt. The statement goes through, and a test that expected a failure learns nothing about why none came. With the folding in place both sides hold "łąka", find succeeds, and the statement is refused.

The message fault needs a non-ASCII letter across the cut. Take a statement of 79 ASCII characters followed by "ł" and more text. The letter is the bytes C5 82, so substr(0, 80) keeps C5 and drops 82, and the message ends in an invalid sequence. Whatever prints or compares that message as UTF-8 may then show a replacement mark or reject it. Counting characters instead, the quoted part ends after the whole "ł", which is 81 bytes. A statement made only of ASCII still gets exactly its first 80 bytes.

For the folding I want a small table of the nine Polish capitals outside ASCII, each beside its small letter. std::towlower would cover more alphabets, but it depends on the process locale and needs a conversion to wide characters first, which is a lot of machinery for a testing aid. The cost is that other non-ASCII letters, such as Ö, stay case-sensitive as they are now. I state that limit in the comment on lower, so that nobody takes it for full Unicode folding.

The ASCII step also needs a guard. If some part of the program sets a single-byte locale, std::tolower may change bytes above 127, and that could damage a two-byte letter before the table is consulted. I therefore call it only for bytes below 0x80. Replacing whole sequences afterwards is safe, because the lead bytes of these letters can never be continuation bytes, so a match always starts at a real character. No small letter in the table is itself a capital there, so the order of the pairs does not matter.

For the cut, I considered stepping back from byte 80 to the nearest character start. That would give valid UTF-8, but it would quote fewer than 80 characters whenever the first 80 bytes of a longer text hold Polish letters, and the documented wording would stay false. Walking the text and counting every byte that is not a continuation byte satisfies both. The consequence is that the message may exceed 80 bytes of statement text, which should be harmless for an error string, and a text shorter than the limit comes back whole.

The interface does not have to change. Both the copy command and the main program obtain their plan through faultPlanFromEnvironment, and the meaning of the variable stays as documented: match= was already described as case-insensitive. What remains an assumption is that the pattern reaches the process as UTF-8, like the statements. On a platform that hands over the environment in another code page, a Polish pattern would still not match, and that has to be checked separately.

A test should pin down match= with a Polish name in opposite case, in both directions, and an ASCII pattern in mixed case to guard what already works. For the message, I would use a statement with "ł" as its 80th character and expect the quote to end with that letter, and an ASCII statement of more than 80 characters that is still cut after exactly 80. A statement with several Polish letters early on should show that characters are counted, not bytes.

@@ -5,8 +5,9 @@
  * withFaultInjection wraps the database only when a plan exists. Calls to run, runNative,
  * insertRow, lockForNumbering, begin and commit first pass through check. check bumps a
  * process-wide counter and either lets the call reach the inner database or returns a failure
- * naming the count and the statement's first 80 characters. rollback, restartNumbering and the
- * remaining members go straight through uncounted.
+ * naming the count and the statement's first 80 characters. Statements are taken as UTF-8: a
+ * match ignores the case of ASCII and Polish letters, and the quoted text never ends inside a
+ * character. rollback, restartNumbering and the remaining members go straight through uncounted.
  */
 #include "refhost/sql/fault_injection.h"
 
@@ -19,18 +20,46 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace refhost::sql {
 
 namespace {
 
-// Each byte is cast to unsigned char before std::tolower, so bytes above 127 in UTF-8 text are not
-// passed as negative values; only ASCII letters change case.
+// The Polish capitals outside ASCII, each beside its small letter.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// ASCII and Polish letters change case; other letters stay as they are. std::tolower sees only
+// ASCII bytes, so no locale can make it alter a part of a longer UTF-8 sequence.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
+    for (const auto& [upperCase, lowerCase] : kPolishLetters) {
+        auto at = out.find(upperCase);
+        while (at != std::string::npos) {
+            out.replace(at, upperCase.size(), lowerCase);
+            at = out.find(upperCase, at + lowerCase.size());
+        }
+    }
     return out;
+}
+
+// The first `limit` characters of UTF-8 text, or all of it when it is shorter. Continuation bytes
+// (10xxxxxx) belong to the character before them, so the cut never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
 }
 
 // Statements are counted over the whole process, across every connection it opened (a copy
@@ -108,11 +137,12 @@
                 if (count != plan_.nth) return std::nullopt;
                 break;
             case FaultPlan::Kind::FailMatching:
+                // pattern_ went through lower too, so both sides are folded alike.
                 if (lower(text).find(pattern_) == std::string::npos) return std::nullopt;
                 break;
         }
         return "Wstrzyknięty błąd instrukcji " + std::to_string(count) + ": " +
-               std::string(text.substr(0, 80));
+               std::string(firstCharacters(text, 80));
     }
 
     std::unique_ptr<HostDatabase> inner_;
